The trap reach benchmark times a single situation: a trap started at once on a ball that is rolling or nearly on the ground. The reach test also accepts a start one tick later, and traps meet balls at very different heights, so a cost that depends on either goes unseen. The ratio also does not say how many of the 89 tests succeed. Please measure both start delays against a rolling and a bouncing ball, and report the number of passing tests with each ratio. BM_TrapReach89 must keep its name, its situation and its summary entry, and the new situations should stay out of the summary.

The benchmark binds the trap records, lays one ball with RollingBall and times two loops in each iteration. The first loop runs CONTACT_testReach over TrapAnimationTable with a delay of 0, and the second calls BALL_predictPosition at each record's contact tick. The ratio of the two times becomes the counter "vs_lookup" and goes to benchsummary::Record with 12.0 as its last argument. Everything is fixed inside one function, so exactly one situation can be measured.

That situation is narrow in two ways. The delay passed to CONTACT_testReach is the literal 0, although its declaration also defines 1 as a start one tick later. RollingBall puts the ball at a height of at most 20, and from the twenty-first ring entry on it lies at 0. Trap records describe the ball heights at which an animation takes the ball, so a ball that stays this low probably sends many records down the same refusal path.

The second weakness is that the ratio cannot be interpreted by itself. The loop already counts the tests that succeed in passed, but the value only reaches DoNotOptimize and is then lost. A reach test that refuses a record probably returns before it has done all of its work. A lower ratio may therefore mean faster code, or merely that more records are refused early. Publishing the count as a counter next to "vs_lookup" lets a reader tell these two apart.

I want to turn the body of the benchmark into a function, TimeTrapReach, that takes the ball setup and the delay as arguments, and to let thin benchmarks call it. The obvious alternative is to register BM_TrapReach89 itself with several arguments. However, the library then appends the argument to the reported name, and any exact filter or comparison that uses the present name stops matching. Copying the whole function for each situation would keep the name, but it would also leave several timing loops that have to be kept equal by hand.

The new ball should differ from the rolling one only in height, so that a change in the ratio can be attributed to the height. BouncingBall therefore calls RollingBall first and then overwrites position[1] of every ring entry. It drops the ball from 150 with 0.4 of downward acceleration per tick, and at the ground it sends the ball back up with 0.6 of its speed. The horizontal path, the head, the tail and the event ticks remain those of the rolling ball. The bounces are not entered in the prediction's bounce list, which is acceptable because both timed loops are about positions at a given tick; I still have to check that the reach test does not consult that list.

Take a record whose contact event has the time 10. At present its lookup asks for tick 10, which is the tenth ring entry because the head is one tick ahead, and there the rolling ball is at height 11. With a delay of 1 the lookup asks for tick 11 and finds height 10. On the bouncing ball the same two lookups find about 128 and 123.6. One record is thus tried against a ball near the ground and against one well above it.

The landing deserves a check as well, since it is the only branch in the new setup. After 26 ticks the bouncing ball is at about 9.6 and is falling at 10.4 per tick. The next step would take it to about -1.2, so the height is set to 0 and the speed becomes about 6.48 upwards. One tick later the ball is at about 6.08. No entry ends up below the ground, and later hops shrink until the ball effectively lies still.

The baseline has to follow the delay too. If only the reach tests moved one tick on, the two loops would rest on different ticks, and the ratio would compare unlike work. The lookup therefore uses the contact time plus the delay. A record without a contact event keeps its lookup at tick 0, as today, because it has no contact tick that could be shifted. For a delay of 0 the requested ticks are exactly the present ones.

The summary needs some care. The 12.0 beside the recorded ratio belongs to the rolling ball with an immediate start, and I have no basis for a corresponding figure in the other situations. Only BM_TrapReach89 therefore calls benchsummary::Record, with the same text and the same number, while the new runs publish their counters only. When the bank cannot be loaded, the present code reports the error and returns before recording anything. TimeTrapReach returns false in that case, so BM_TrapReach89 still records nothing.

The count needs one small change of scope: passed has to be declared outside the iteration loop and reset at the start of each repetition. It then holds the result of one pass over the 89 records, not a total over kReps. Every repetition tests the same player against the same ball, so the last pass should represent all of them. I would not turn any particular count into a check, because it depends on the shipped animation data. What should be confirmed is that BM_TrapReach89 still appears under its old name and that the three new runs each show both counters.

@@ -2,7 +2,11 @@
 // may try) against the bare ball-prediction lookups they rest on (89
 // queries of the predicted position at each record's contact tick). Each
 // iteration times both and reports the ratio (reach tests / bare lookups) as
-// the counter "vs_lookup".
+// the counter "vs_lookup", with the number of the 89 tests that pass as
+// "passed": a refused test may stop early, so read the ratio beside it.
+// BM_TrapReach89 starts at once on a rolling ball and goes into the summary;
+// the BM_TrapReachCase runs cover a start a tick later (the lookups then a
+// tick later too) and a bouncing ball, and report their counters only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,31 +54,51 @@
   BALL_state.velocity[0] = v;
 }
 
-void BM_TrapReach89(benchmark::State& state) {
+// The rolling ball's path along the ground, but dropped from above the
+// player's head and bouncing lower each time.
+void BouncingBall() {
+  RollingBall();
+  float height = 150.0f, climb = 0.0f;
+  for (BallRingEntry& entry : BALL_state.prediction.entries) {
+    climb -= 0.4f;
+    height += climb;
+    if (height < 0.0f) {
+      height = 0.0f;
+      climb *= -0.6f;
+    }
+    entry.position[1] = height;
+  }
+}
+
+// Times the reach tests with the start delay (0 or 1 ticks) against the
+// lookups on the ball that layBall sets up, and reports the counters. False,
+// with ratio untouched, when there is no bank to test.
+bool TimeTrapReach(benchmark::State& state, void (*layBall)(), int delay, double* ratio) {
   if (!LoadShippedBank()) {
     state.SkipWithError("no sequence bank");
-    return;
+    return false;
   }
   TRAP_bindAnimations();
-  RollingBall();
+  layBall();
   PlayerBody& body = *benchbodies::Body(0);
   body.SetSpeed(5.0f);
   body.SetHeading(body.facingRequest = 0.05f);
   static MatchPlayer player{};
   player.body = &body;
   double reachTime = 0, lookupTime = 0;
+  int passed = 0;  // of one pass over the table
   for (auto _ : state) {
     auto a = Clock::now();
     for (int r = 0; r < kReps; ++r) {
-      int passed = 0;
-      for (const ContactAnimation& rec : TrapAnimationTable) passed += CONTACT_testReach(&player, &rec, nullptr, 0);
+      passed = 0;
+      for (const ContactAnimation& rec : TrapAnimationTable) passed += CONTACT_testReach(&player, &rec, nullptr, delay);
       benchmark::DoNotOptimize(passed);
     }
     auto b = Clock::now();
     for (int r = 0; r < kReps; ++r) {
       float sum = 0, at[3];
       for (const ContactAnimation& rec : TrapAnimationTable) {
-        BALL_predictPosition(rec.contactEvent ? rec.contactEvent->time : 0, true, at);
+        BALL_predictPosition(rec.contactEvent ? rec.contactEvent->time + delay : 0, true, at);
         sum += at[1];
       }
       benchmark::DoNotOptimize(sum);
@@ -83,10 +107,27 @@
     reachTime += std::chrono::duration<double>(b - a).count();
     lookupTime += std::chrono::duration<double>(c - b).count();
   }
-  const double ratio = lookupTime > 0 ? reachTime / lookupTime : 0;
-  state.counters["vs_lookup"] = ratio;
-  benchsummary::Record("89 trap reach tests / 89 prediction lookups", ratio, 12.0);
+  *ratio = lookupTime > 0 ? reachTime / lookupTime : 0;
+  state.counters["vs_lookup"] = *ratio;
+  state.counters["passed"] = passed;
+  return true;
+}
+
+void BM_TrapReach89(benchmark::State& state) {
+  double ratio = 0;
+  if (TimeTrapReach(state, RollingBall, 0, &ratio)) {
+    benchsummary::Record("89 trap reach tests / 89 prediction lookups", ratio, 12.0);
+  }
 }
 BENCHMARK(BM_TrapReach89);
 
+// The other situations: counters only, nothing in the summary.
+void BM_TrapReachCase(benchmark::State& state, void (*layBall)(), int delay) {
+  double ratio = 0;
+  TimeTrapReach(state, layBall, delay, &ratio);
+}
+BENCHMARK_CAPTURE(BM_TrapReachCase, rolling_tick_later, RollingBall, 1);
+BENCHMARK_CAPTURE(BM_TrapReachCase, bouncing_now, BouncingBall, 0);
+BENCHMARK_CAPTURE(BM_TrapReachCase, bouncing_tick_later, BouncingBall, 1);
+
 }  // namespace
